Changing the capture target is silent in the log when the new non-Null target gets no screenshot generator, and when the change ends a running or paused capture. Both cases should leave an entry naming the target type, so that a capture that stops or cannot start can be explained.

setScreenCaptureTarget passes the result of m_factory straight to resetScreenshotGenerator, so a null generator goes by without a word. In resetScreenshotGenerator, a generator that is not Stopped is disconnected and stopped, and listeners get stateChanged(Stopped). That signal carries no cause, so someone reading a log afterwards cannot tell that a target change ended the capture.

I keep the factory result in a local and warn when it is null, because that is the moment when the target is still known. The standard factory, createForCaptureTarget, returns null for a Null target as well as for a kind that no generator handles. A Null target is a legitimate way to have no generator, so I exclude it from the warning. The stopped capture is normal behaviour, so it gets qInfo instead of a warning. I write that entry before stop(), while the generator still reports whether it is running or paused.

I log only type() and not the whole ScreenCaptureTarget. Its stream operator probably prints a description, which for a window may contain the title, and that does not belong in a routine log. The frame number is useful too, because the counter is not touched in this block and a reader can match the entry with the frames around it.

Suppose a screen capture is Running, m_nextFrameNumber is 8 and a window target is set. Today listeners get Stopped and these lines log nothing; with the change there is also one info entry that says "running", gives the Screen type and names 8 as the next frame number. If the factory returns null for that window target, a warning with the Window type comes first. A test with its own factory should pin down both entries, the absence of the warning for a Null target, the absence of the info entry when the old generator is already Stopped, and a single Stopped signal as before.

@@ -100,7 +100,14 @@
             return;
         }
     }
-    resetScreenshotGenerator(m_factory(captureTarget));
+    ScreenshotGeneratorBase *generator = m_factory(captureTarget);
+    // A Null target has no generator by design; for any other type the capture cannot be started,
+    // and here the refused target is still known.
+    if (!generator && captureTarget.type() != ScreenCaptureTarget::Null) {
+        qWarning() << "No screenshot generator for capture target of type" << captureTarget.type()
+                   << "- capture cannot start until another target is set";
+    }
+    resetScreenshotGenerator(generator);
 }
 
 void ScreenFrameProducerImpl::resetScreenshotGenerator(ScreenshotGeneratorBase *generator)
@@ -110,6 +117,12 @@
         // exactly the one Stopped emitted below, and none if it was stopped already.
         m_generator->disconnect(this);
         if (m_generator->state() != ScreenshotGeneratorBase::Stopped) {
+            // Listeners get a plain Stopped without a cause, so the log names the target change.
+            // Only the type is written, since a full description may contain a window title.
+            const bool paused = m_generator->state() == ScreenshotGeneratorBase::Paused;
+            qInfo() << "Capture target change ends" << (paused ? "paused" : "running")
+                    << "capture of target type" << m_generator->captureTarget().type()
+                    << "- next frame number is" << m_nextFrameNumber;
             m_generator->stop();
             emit stateChanged(Stopped);
         }
